The runtime tests leave their traces in the process. They change VORNELIX_WINDIR, XDG_CONFIG_HOME, HOME and the current directory and never restore them, so a later test can start from a temporary directory that is gone. Every test here should leave these as it found them, and a child process that cannot be started or does not exit cleanly should fail its test.

The previous-instance rule is also only partly covered. Please check that another module in the same Windows directory is not seen, that the same directory written as a relative path is, and that a second start resolves relative paths afresh.

The kernel's start depends on things that belong to the whole process: the environment variables that lead to the Windows directory, and the current directory when a path is relative. The tests have to change these to do their job, but they change them with plain setenv, unsetenv and chdir calls and put nothing back. What one test leaves behind becomes the starting point of the next test that runs in the same process.

The relative path test is the clearest case. It enters the temporary root, sets VORNELIX_WINDIR to "./windows/", starts the kernel and then enters "windows". When it ends, the process still stands in that directory, and TempDirectory removes the directory with everything in it. A later start with a relative path would have to resolve it against a current directory that no longer exists, and its failure would point at the wrong test.

The variables have the same problem. The configuration home test begins by unsetting VORNELIX_WINDIR and pointing XDG_CONFIG_HOME into its root, and the failure test leaves VORNELIX_WINDIR naming a path below "a-file", which is a regular file. Any later test that forgets to set its own directory therefore gets a result that depends on which tests ran before it. That is a poor basis for adding cases that move around even more.

I want one small object that records this state when it is constructed and restores it when it is destroyed. SurroundingsGuard saves VORNELIX_WINDIR, XDG_CONFIG_HOME and HOME, and for each of them it remembers whether the variable was set at all. An unset variable and an empty one are different states, so restoring a missing variable as an empty string would not be a true restoration. The guard calls unsetenv for a variable that was absent and setenv for one that was present.

For the current directory I prefer an open descriptor to a saved path. Opening "." and calling fchdir later needs no buffer for the path and does not depend on the path still resolving to the same place. The forked children are not affected by the extra descriptor, because each child closes everything from 3 to 1023 except its own two pipe ends before it starts the kernel.

A gtest fixture would also work, since SetUp and TearDown could do the saving and restoring. However, every TEST would then have to become a TEST_F, and gtest does not allow the two forms to be mixed within one suite. A local object fits the way the tests already use TempDirectory, and it also restores the state when an ASSERT returns early. I declare it after the temporary directories, so that it is destroyed first and the process leaves the temporary directory before that directory is removed.

Restoring the state could in principle disturb a test elsewhere that silently relied on a leaked value. That is unlikely, because the leaked values name directories that have already been removed or were never made. The KernelTest fixture owns a temporary Windows directory and probably sets the variable itself in SetUp, but that still has to be checked.

The children need attention as well. end() passes child.pid to waitpid and ignores both the return value and the status. If fork failed, the pid would be -1, and waitpid(-1) means any child, so end() could reap a different process than intended. A child that crashes after sending its answer also goes unnoticed. I therefore expect a positive pid in the parent, expect waitpid to return that same pid, and expect a normal exit with status 0. The child's last call is _exit(0), so a healthy child satisfies this.

With the state under control, I can cover the rest of the previous-instance rule. The kernel's interface says that previous_instance() is non-zero when another process of the same module runs with the same Windows directory. That rule has two conditions, the module and the directory. The current case for separate directories uses TEST_RESOURCES for its children, so it varies only the directory. A lock that ignored the module name would pass it.

For the module condition I copy TEST_RESOURCES, which is a plain struct, and change only moduleName to "STRANGER". In one shared directory the first child answers 'N', and the child of the other module must answer 'N' too. Two 'N' answers alone could also come from a lock that does not work at all in this arrangement. I therefore start a second child of each module while the first two still run, and both of these must answer 'P'.

For the directory condition I want the same place under two spellings. The first child gets the absolute path of "windows" below the root. Then the parent enters the root and sets VORNELIX_WINDIR to "./windows/", and the second child inherits both. The relative path test already requires that this spelling resolves to the root followed by "/windows", so both processes use one directory and the second must answer 'P'. A lock keyed on the raw value of the variable would answer 'N' here, and this case would catch it.

The relative path test can also say more. At present it shows that the paths stay fixed while the kernel runs, although the process moves into "windows". It does not show that a new start uses the current directory of that moment. For a root of /tmp/x, the first start gives /tmp/x/windows and /tmp/x/data. After a stop, a second start from inside "windows" with the same variable and options must give /tmp/x/windows/windows and /tmp/x/windows/data. A start that kept its old base directory would return the first pair again.

This follows from the interface, which says that a relative data directory is taken against the current directory at start, as the Windows directory is. I keep it in the same test because the process already stands in the right place, and the guard takes it back out afterwards.

What the tests must pin down is therefore the contract and not the mechanism. I do not inspect the name or location of any lock file, and I do not assert what previous_instance() returns after stop() in a process that lives on, because the interface does not say. The existing checks all remain as they are, and no new header is needed, since fcntl.h, stdlib.h, sys/wait.h and unistd.h already provide the calls that I use.

@@ -25,9 +25,52 @@
     return info.st_mode & 0777;
 }
 
+// Puts back the current directory and the variables that lead to the Windows directory when a
+// test ends, so that the next one does not start from a directory that is gone. Declared after
+// the temporary directories, it leaves them before they are removed.
+class SurroundingsGuard {
+public:
+    SurroundingsGuard()
+    {
+        EXPECT_GE(m_directory, 0);
+        for (Variable& variable : m_variables) {
+            if (const char* value = getenv(variable.name)) {
+                variable.was_set = true;
+                variable.value = value;
+            }
+        }
+    }
+    ~SurroundingsGuard()
+    {
+        EXPECT_EQ(fchdir(m_directory), 0);
+        close(m_directory);
+        for (const Variable& variable : m_variables) {
+            if (variable.was_set) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    SurroundingsGuard(const SurroundingsGuard&) = delete;
+    SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+
+    const int m_directory = open(".", O_RDONLY | O_DIRECTORY);
+    Variable m_variables[3] = {
+        {"VORNELIX_WINDIR", false, {}}, {"XDG_CONFIG_HOME", false, {}}, {"HOME", false, {}}};
+};
+
 TEST(WindowsDirectory, IsTheEnvironmentsAndIsMadePrivate)
 {
     TempDirectory root;
+    SurroundingsGuard surroundings;
     const std::string dir = root.path() + "/deep/windows";
     setenv("VORNELIX_WINDIR", dir.c_str(), 1);
     ASSERT_TRUE(kernel::start({}));
@@ -42,6 +85,7 @@
 TEST(WindowsDirectory, RelativePathsAreTakenAgainstTheStartDirectory)
 {
     TempDirectory root;
+    SurroundingsGuard surroundings;
     ASSERT_EQ(chdir(root.path().c_str()), 0);
     setenv("VORNELIX_WINDIR", "./windows/", 1);
     kernel::StartOptions options;
@@ -54,11 +98,19 @@
     EXPECT_EQ(std::string(buffer), root.path() + "/windows");
     EXPECT_EQ(kernel::data_directory(), root.path() + "/data");
     kernel::stop();
+
+    // A new start takes the same paths against the directory it finds itself in.
+    ASSERT_TRUE(kernel::start(options));
+    GetWindowsDirectory(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), root.path() + "/windows/windows");
+    EXPECT_EQ(kernel::data_directory(), root.path() + "/windows/data");
+    kernel::stop();
 }
 
 TEST(WindowsDirectory, FollowsTheConfigurationHome)
 {
     TempDirectory root;
+    SurroundingsGuard surroundings;
     unsetenv("VORNELIX_WINDIR");
     setenv("XDG_CONFIG_HOME", (root.path() + "/config").c_str(), 1);
     ASSERT_TRUE(kernel::start({}));
@@ -80,6 +132,7 @@
 TEST(WindowsDirectory, StartFailsWhenItCannotBeMade)
 {
     TempDirectory root;
+    SurroundingsGuard surroundings;
     const std::string file = root.path() + "/a-file";
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
     setenv("VORNELIX_WINDIR", (file + "/windows").c_str(), 1);
@@ -116,6 +169,7 @@
         (void)!read(release[0], &ignored, 1);
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "no child process";
     close(answer[1]);
     close(release[0]);
     return Child{pid, answer[0], release[1]};
@@ -133,12 +187,14 @@
     close(child.release);
     close(child.answer);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(PreviousInstance, IsSeenWhileAnotherProcessRuns)
 {
     TempDirectory root;
+    SurroundingsGuard surroundings;
     setenv("VORNELIX_WINDIR", root.path().c_str(), 1);
     const MODULERESOURCES* resources = &kernel_test::TEST_RESOURCES;
 
@@ -157,10 +213,27 @@
     end(alone);
 }
 
+TEST(PreviousInstance, IsSeenThroughAnotherSpellingOfTheDirectory)
+{
+    TempDirectory root;
+    SurroundingsGuard surroundings;
+    setenv("VORNELIX_WINDIR", (root.path() + "/windows").c_str(), 1);
+    const Child first = start_child(&kernel_test::TEST_RESOURCES);
+    EXPECT_EQ(answer_of(first), 'N');
+    // The same directory, named from where the second process starts.
+    EXPECT_EQ(chdir(root.path().c_str()), 0);
+    setenv("VORNELIX_WINDIR", "./windows/", 1);
+    const Child second = start_child(&kernel_test::TEST_RESOURCES);
+    EXPECT_EQ(answer_of(second), 'P');
+    end(first);
+    end(second);
+}
+
 TEST(PreviousInstance, IsNotSeenAcrossWindowsDirectories)
 {
     TempDirectory a;
     TempDirectory b;
+    SurroundingsGuard surroundings;
     setenv("VORNELIX_WINDIR", a.path().c_str(), 1);
     const Child first = start_child(&kernel_test::TEST_RESOURCES);
     EXPECT_EQ(answer_of(first), 'N');
@@ -171,4 +244,27 @@
     end(second);
 }
 
+TEST(PreviousInstance, IsNotSeenAcrossModules)
+{
+    TempDirectory root;
+    SurroundingsGuard surroundings;
+    setenv("VORNELIX_WINDIR", root.path().c_str(), 1);
+    MODULERESOURCES stranger = kernel_test::TEST_RESOURCES;
+    stranger.moduleName = "STRANGER";
+
+    const Child first = start_child(&kernel_test::TEST_RESOURCES);
+    EXPECT_EQ(answer_of(first), 'N');
+    const Child first_stranger = start_child(&stranger);
+    EXPECT_EQ(answer_of(first_stranger), 'N');
+    // Side by side, each module still sees its own.
+    const Child second = start_child(&kernel_test::TEST_RESOURCES);
+    EXPECT_EQ(answer_of(second), 'P');
+    const Child second_stranger = start_child(&stranger);
+    EXPECT_EQ(answer_of(second_stranger), 'P');
+    end(first);
+    end(first_stranger);
+    end(second);
+    end(second_stranger);
+}
+
 }  // namespace
